When the tests run a statement that is empty or only a comment, the query helpers hand back a blank value, which exec() callers read as success. Such a failure should come back as readable text, so that a mistaken statement cannot pass a check unnoticed.

query() promises that an error comes back as the one value, so that the comparison that expected a result shows it. It treats any status other than PGRES_TUPLES_OK and PGRES_COMMAND_OK as an error and returns the trimmed PQerrorMessage. That assumes every such status comes with a message. An empty statement breaks the assumption: libpq reports PGRES_EMPTY_QUERY but leaves the connection's message empty, because it does not count this status as a server error. The helper then returns a list holding one empty string.

The damage is in exec(), whose contract is that empty means success and anything else is the error. At present exec("") takes the failure branch in query() and still yields an empty string, exactly what a working statement without rows yields. With the fallback, exec("") yields PGRES_EMPTY_QUERY. A statement such as SELECT no_such_column has a message from the server, so it returns that same message before and after.

I take the text from PQresStatus, which libpq already declares and which turns the status into its constant's name. A fixed text of my own would say less, and checking the SQL for emptiness beforehand would miss a statement made only of a comment. The fallback belongs in query(), since exec() goes through it, and it applies only when the trimmed message is empty. The same branch also covers the COPY statuses, which carry no message either. I leave those out of the test, because starting a COPY leaves the connection in the middle of a transfer.

The comment on query() mentions only libpq's message, so it has to mention the status name too. A test should pin down the empty statement through exec(), a lone comment through query(), and an ordinary error that keeps its server message. For the last one I look for the unknown column's name rather than the word ERROR, because the server may translate its messages.

@@ -17,10 +17,12 @@
     void server();
     void caseFolding();
     void table();
+    void errors();
 
 private:
     // The first row's values, parameters bound as UTF-8 text; an error comes back as the one value
-    // (libpq's "ERROR: …"), so that the comparison that expected a result shows it.
+    // (libpq's "ERROR: …", or the status name where libpq has no message), so that the comparison
+    // that expected a result shows it.
     QStringList query(const QByteArray &sql, const QStringList &params = {});
     // A statement without rows: empty, or the error.
     QString exec(const QByteArray &sql, const QStringList &params = {});
@@ -41,8 +43,11 @@
         PQexecParams(mConn, sql.constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0),
         &PQclear);
     const ExecStatusType status = PQresultStatus(r.get());
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-        return {QString::fromUtf8(PQerrorMessage(mConn)).trimmed()};
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+        // An empty statement leaves no message, and a blank value would read as success.
+        const QString error = QString::fromUtf8(PQerrorMessage(mConn)).trimmed();
+        return {error.isEmpty() ? QString::fromLatin1(PQresStatus(status)) : error};
+    }
     QStringList out;
     if (PQntuples(r.get()) > 0) {
         for (int c = 0; c < PQnfields(r.get()); ++c)
@@ -134,5 +139,15 @@
     QCOMPARE(query("SELECT to_regclass($1) IS NULL", {QString::fromLatin1(mTable)}), QStringList{QStringLiteral("t")});
 }
 
+void TstPgServer::errors()
+{
+    // No message from libpq here: the status name stands in for it.
+    QCOMPARE(exec(""), QStringLiteral("PGRES_EMPTY_QUERY"));
+    QCOMPARE(query("-- a comment alone"), QStringList{QStringLiteral("PGRES_EMPTY_QUERY")});
+    // The server's own message comes back as it is.
+    const QString error = exec("SELECT no_such_column");
+    QVERIFY2(error.contains(QStringLiteral("no_such_column")), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TstPgServer)
 #include "tst_pgserver.moc"
